The quaternion header makes several promises that the tests do not yet hold it to. Nothing checks the conversion from a rotation matrix. Yaw, pitch and roll are tried only one at a time, so the documented order of the turns could be reversed unnoticed. The axis-angle calls with one null output check no result. Writing over an input is tried for exp only with a zero vector part, and not at all for conjugate, slerp, squad or the barycentric blend. Please pin these behaviours with hand-derived values where possible, leaving the present checks intact.

The header for these helpers states more than the tests demand of it. It says which part of a matrix is converted, in which order roll, pitch and yaw are applied, that either output of QuatToAxisAngle may be null, and that out may be an input. A regression in one of these would probably surface far away, as a wrongly oriented object. I want each of them to fail here first, with a component and a value in the message.

The matrix conversion is the largest gap, because QuatFromMatrix44 has no case at all. The typical mistake there is a transposed reading, which yields the conjugate instead of the rotation. Matrix44 uses row vectors, p' = p M, so row 0 is the image of the x axis. For a turn about z the sine therefore belongs at m[1] and its negative at m[4]. I build that matrix from the angle and compare the result with AboutZ, which knows nothing about matrices.

With an angle of 0.9 the expected quaternion has z = sin 0.45, about 0.435, and w about 0.900. A transposed reading would give z of about -0.435, far outside the tolerance of 1e-6. I also try -0.9 and 2.5. The last one matters because the trace is 1 + 2 cos 2.5, about -0.6, and trace-based conversions commonly take a different path once the trace is not positive.

Turns about z leave x and y untested, so I add quarter turns about those two axes, written as rows of zeros and ones. A last matrix sends x to z, y to -x and z to -y, which is a third of a turn about (1, -1, 1), so its quaternion is (0.5, -0.5, 0.5, 0.5). Its translation row holds 7, 8 and 9. The header speaks only of the upper 3x3, so those numbers must have no influence on the result.

A quaternion and its negation describe the same rotation, and the header does not say which of the two the conversion returns. Demanding one sign would pin something that is not promised. I therefore accept either sign, but only for the whole quaternion at once. Comparing absolute values component by component would be shorter, yet it would also accept the conjugate and so miss the transposed reading.

For yaw, pitch and roll, the present cases set one angle and leave the other two at zero. Every order of multiplication gives the same answer for such input, so they cannot confirm the documented sequence of roll, then pitch, then yaw. Two non-zero angles are enough to separate the orders, and quarter turns keep the arithmetic simple, since every component becomes plus or minus one half.

Take roll and pitch both at a quarter turn. Roll sends x to y and pitch then sends y to z, and following the other axes in the same way gives (0.5, -0.5, 0.5, 0.5). If pitch were applied first, the result would be (0.5, 0.5, 0.5, 0.5), so the sign of y tells the two apart. I do the same for pitch with yaw and for roll with yaw, which settles the relative position of all three. Deriving the expectation from QuaternionMultiply would also work, but it would make one library function vouch for another.

The two null-output calls currently show only that nothing crashes. Adding an expectation alone would prove little, because angle already holds 1.2 and axis already holds the vector part from the call before. I reset each variable first. With angle set to 0 beforehand, a version that skips the angle whenever the axis is null leaves 0 and fails. The axis is handled in the same manner, and the tolerances are the ones already used for the full call.

Overwriting an input needs inputs that can actually be corrupted. The QuatExp case with {0, 0, 0, 5} has a zero vector part, so there is nothing of interest to lose. Repeating the (0, 0.3, 0.4) input in place gives three non-zero components to get right. QuatConjugate gets an in-place check on the same q as the inverse, with an exact expectation, since negation does not round.

For slerp I let out be the first end, the second end, and the far copy of the second end. The far copy is the interesting one, since the shorter arc requires a sign flip, and a careless version could store the flipped quaternion in out before it has finished reading. In all three cases the answer is the known AboutZ(0.5), so no second call is needed as a reference.

Squad and the barycentric blend are where sharing storage is most dangerous, since both are likely built from several slerps. A version that keeps its first intermediate result in out would then read a damaged control quaternion. I use four different inputs for squad, because equal controls could hide such damage, and put out in each of the four positions in turn. The blend gets the same treatment in its three positions. Here the reference is the same call with separate storage. Working out the general value by hand would mean writing down a weighting that the header does not spell out, and the property under test is only that the storage makes no difference.

I compare those results within 1e-6 and not exactly, as the compiler may round differently once it knows that two references are the same object. The existing expectations keep their values and tolerances, and the opening comment gains a sentence on how matrices and shared storage are checked. The new cases use only functions that the header already declares, so the library itself needs no work. If one of them fails, the implementation and the header disagree, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Pins the quaternion helpers to values that can be worked out by hand, with rotations about a
  * coordinate axis written as the sine and cosine of half the angle. Components run x, y, z, w,
  * with w the cosine part. Slerp is first held to such closed forms and then serves as the
- * reference for squad and the barycentric blend.
+ * reference for squad and the barycentric blend. Matrices are written from where they send the
+ * coordinate axes, and a call that overwrites one of its inputs must give the usual result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
     return {0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f)};
 }
 
+// Row vectors: row 0 is the image of the x axis, so the sine is at m[1] and its negative at m[4].
+Matrix44 MatrixAboutZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// q and -q are the same rotation; the sign must still be common to all four components.
+::testing::AssertionResult NearEitherSign(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    if (Near(actual, Quaternion{-expected.x, -expected.y, -expected.z, -expected.w}, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Near(actual, expected, tolerance);
+}
+
+TEST(Matrix44Quaternion, FromMatrix) {
+    Quaternion q;
+    // At 2.5 the trace is 1 + 2 cos 2.5, about -0.6.
+    for (float angle : {0.9f, -0.9f, 2.5f}) {
+        EXPECT_TRUE(NearEitherSign(QuatFromMatrix44(q, MatrixAboutZ(angle)), AboutZ(angle), 1e-6f)) << angle;
+    }
+    // Quarter turns about x (y to z, z to -y) and about y (x to -z, z to x).
+    const float r = std::sqrt(0.5f);
+    const Matrix44 aboutX{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(NearEitherSign(QuatFromMatrix44(q, aboutX), Quaternion{r, 0.0f, 0.0f, r}, 1e-6f));
+    const Matrix44 aboutY{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(NearEitherSign(QuatFromMatrix44(q, aboutY), Quaternion{0.0f, r, 0.0f, r}, 1e-6f));
+    // x to z, y to -x, z to -y: a third of a turn about (1, -1, 1). The translation has no effect.
+    const Matrix44 third{{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 7, 8, 9, 1}};
+    EXPECT_TRUE(NearEitherSign(QuatFromMatrix44(q, third), Quaternion{0.5f, -0.5f, 0.5f, 0.5f}, 1e-6f));
+}
+
 TEST(Matrix44Quaternion, AxisAngleRoundTrip) {
     Quaternion q;
     // An axis of length 4 must give the same quaternion as a unit axis, so the builder has to
@@ -33,8 +65,13 @@
     // 0.6, about 0.565.
     EXPECT_TRUE(Near(axis, Vector3{0.0f, 0.0f, std::sin(0.6f)}, 1e-6f));
     EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    // Each output is cleared first, so that a value left from the call above cannot pass.
+    angle = 0.0f;
     QuatToAxisAngle(q, nullptr, &angle);
+    EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    axis = {0.0f, 0.0f, 0.0f};
     QuatToAxisAngle(q, &axis, nullptr);
+    EXPECT_TRUE(Near(axis, Vector3{0.0f, 0.0f, std::sin(0.6f)}, 1e-6f));
 
     QuatToAxisAngle({0.0f, 0.0f, 0.0f, 0.0f}, &axis, &angle);
     EXPECT_TRUE(Near(axis, Vector3{1.0f, 0.0f, 0.0f}, 0.0f));
@@ -50,6 +87,16 @@
                      Quaternion{std::sin(0.45f), 0.0f, 0.0f, std::cos(0.45f)}, 1e-7f));
 }
 
+TEST(Matrix44Quaternion, RollComesBeforePitchBeforeYaw) {
+    // Two quarter turns make a third of a turn about a diagonal, so every component is +-0.5.
+    // Swapping the order of the two would flip the sign of the component of the unused axis.
+    const float quarter = 1.5707964f;
+    Quaternion q;
+    EXPECT_TRUE(Near(QuatFromYawPitchRoll(q, 0.0f, quarter, quarter), Quaternion{0.5f, -0.5f, 0.5f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(Near(QuatFromYawPitchRoll(q, quarter, quarter, 0.0f), Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(Near(QuatFromYawPitchRoll(q, quarter, 0.0f, quarter), Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
+}
+
 TEST(Matrix44Quaternion, ExpOfAPureQuaternion) {
     Quaternion q{0.0f, 0.0f, 0.0f, 5.0f};
     EXPECT_TRUE(Near(QuatExp(q, q), kIdentity, 0.0f));
@@ -59,6 +106,10 @@
     // factors below.
     EXPECT_TRUE(Near(QuatExp(q, {0.0f, 0.3f, 0.4f, 0.0f}),
                      Quaternion{0.0f, 0.6f * std::sin(0.5f), 0.8f * std::sin(0.5f), std::cos(0.5f)}, 1e-6f));
+    // The same input, overwritten by its own result.
+    q = {0.0f, 0.3f, 0.4f, 0.0f};
+    QuatExp(q, q);
+    EXPECT_TRUE(Near(q, Quaternion{0.0f, 0.6f * std::sin(0.5f), 0.8f * std::sin(0.5f), std::cos(0.5f)}, 1e-6f));
 }
 
 TEST(Matrix44Quaternion, ConjugateAndInverse) {
@@ -74,6 +125,9 @@
     // -1e6.
     EXPECT_TRUE(Near(QuatInverse(out, {1e-6f, 0.0f, 0.0f, 0.0f}), Quaternion{}, 0.0f));
     Quaternion same = q;
+    QuatConjugate(same, same);
+    EXPECT_TRUE(Near(same, Quaternion{-1.0f, 2.0f, -2.0f, 4.0f}, 0.0f));
+    same = q;
     QuatInverse(same, same);
     EXPECT_TRUE(Near(same, Quaternion{-0.04f, 0.08f, -0.08f, 0.16f}, 1e-7f));
 }
@@ -88,6 +142,14 @@
     // The far copy of b is reached the short way.
     Quaternion farB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(Near(QuatSlerpRadians(q, a, farB, 0.25f), AboutZ(0.5f), 1e-6f));
+
+    // Either end may be overwritten, also when the short way needs the sign of b flipped.
+    q = a;
+    EXPECT_TRUE(Near(QuatSlerpRadians(q, q, b, 0.25f), AboutZ(0.5f), 1e-6f));
+    q = b;
+    EXPECT_TRUE(Near(QuatSlerpRadians(q, a, q, 0.25f), AboutZ(0.5f), 1e-6f));
+    q = farB;
+    EXPECT_TRUE(Near(QuatSlerpRadians(q, a, q, 0.25f), AboutZ(0.5f), 1e-6f));
 
     // Nearly equal quaternions blend linearly, without normalising.
     const Quaternion c{0.0f, 0.0f, 0.0f, 2.0f};
@@ -110,4 +172,28 @@
     EXPECT_TRUE(Near(QuatBarycentric(q, a, b, c, 0.5f, 0.0f), QuatSlerpRadians(expected, a, b, 0.5f), 1e-6f));
 }
 
+TEST(Matrix44Quaternion, SquadAndBarycentricMayOverwriteAnyInput) {
+    // Four different inputs, so that one damaged by an intermediate result shows in the output.
+    const Quaternion a = AboutZ(0.2f), b = AboutZ(1.4f), c{std::sin(0.3f), 0.0f, 0.0f, std::cos(0.3f)},
+                     d{0.0f, std::sin(0.4f), 0.0f, std::cos(0.4f)};
+    Quaternion q, expected;
+    QuatSquad(expected, a, c, d, b, 0.3f);
+    q = a;
+    EXPECT_TRUE(Near(QuatSquad(q, q, c, d, b, 0.3f), expected, 1e-6f));
+    q = c;
+    EXPECT_TRUE(Near(QuatSquad(q, a, q, d, b, 0.3f), expected, 1e-6f));
+    q = d;
+    EXPECT_TRUE(Near(QuatSquad(q, a, c, q, b, 0.3f), expected, 1e-6f));
+    q = b;
+    EXPECT_TRUE(Near(QuatSquad(q, a, c, d, q, 0.3f), expected, 1e-6f));
+
+    QuatBarycentric(expected, a, b, c, 0.3f, 0.4f);
+    q = a;
+    EXPECT_TRUE(Near(QuatBarycentric(q, q, b, c, 0.3f, 0.4f), expected, 1e-6f));
+    q = b;
+    EXPECT_TRUE(Near(QuatBarycentric(q, a, q, c, 0.3f, 0.4f), expected, 1e-6f));
+    q = c;
+    EXPECT_TRUE(Near(QuatBarycentric(q, a, b, q, 0.3f, 0.4f), expected, 1e-6f));
+}
+
 } // namespace
